When OK is refused because the floor is empty, the set map description dialog shows a warning, but afterwards nothing in the dialog points to the input that needs attention. After such a refusal, the floor input should stand out visibly and have the keyboard focus, so the user can type straight away. It should look normal again once its text changes. The warning itself stays as it is.

`onButtonOk()` reads `lineEditFloor_` and, when the text is empty, calls `showWarningMessage` and returns. That is correct as a check, but the dialog looks exactly as it did before the click. If the user clicked OK with the mouse, the focus is probably still on that button, so they must find the right field and click into it. The warning names the floor, but it is gone by the time the user can act on it.

I want the refusal to leave a visible mark and put the focus where the typing has to happen. Disabling OK while the floor is empty would be the obvious alternative. However, it would make the warning unreachable, and the dialog's contract is that an empty floor is refused with a warning while the dialog stays open. A placeholder text is weaker, because `field()` centres its text and Qt hides a centred placeholder while the line edit has focus. A red border set at the moment of refusal avoids both problems.

The border goes into a second style that reuses `fieldStyle`, so the background has one definition. I wrap it in a `QLineEdit` selector, because a bare declaration would also reach child widgets such as the context menu. The way back belongs in `field()`, connected to `textChanged`, which also covers text set from code. Connecting at each refusal instead would pile up connections when OK is pressed repeatedly. Since `textChanged` fires for each keystroke, the helper returns early when the style is already the wanted one, and ordinary typing does not restyle the widget. The building input gets the same connection through `field()`, but it is harmless there because only the floor is ever marked.

With an empty floor, the present code shows "Map floor is empty!" and leaves the style and focus alone. The new code sets the border and the focus first and then shows the same warning, so the field is already marked while the box is open. If the user then types "F1", the first character removes the border, and the next OK passes the check. With "F1" typed from the start, `isEmpty()` is false, so no mark appears at any point. A single space also still passes. If the user clears the field again after typing, it stays unmarked until the next OK, which I prefer to flagging an input that is still being edited.

A test should click OK with an empty floor and check that the floor edit's style sheet differs from its initial one, that it is the dialog's `focusWidget()`, and that the warning is still asked for once. It should then set a text and check that the initial style sheet is back. A second refusal after clearing the text should mark the field again. No signature changes, so the multi-floor editor that runs this dialog needs no adjustment.

@@ -59,6 +59,22 @@
     return layout;
 }
 
+// The look of an input that OK has refused: the usual field style plus a red border. The selector
+// keeps the border off child widgets such as the context menu.
+const QString refusedFieldStyle =
+    QStringLiteral("QLineEdit { %1 border: 1px solid rgb(204, 64, 64); }").arg(fieldStyle);
+
+// Marks the input as refused, or gives it back its usual look.
+void setRefused(QLineEdit* edit, bool refused)
+{
+    const QString& style = refused ? refusedFieldStyle : fieldStyle;
+    // Called on every text change, so an input that already has the wanted look is not restyled.
+    if (edit->styleSheet() == style) {
+        return;
+    }
+    edit->setStyleSheet(style);
+}
+
 QLineEdit* field(const char* objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -66,6 +82,9 @@
     edit->setMinimumHeight(25);
     edit->setStyleSheet(fieldStyle);
     edit->setAlignment(Qt::AlignCenter);
+    // A refusal concerns the text as it was at that OK, so any change of the text takes the mark
+    // off again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setRefused(edit, false); });
     return edit;
 }
 
@@ -149,6 +168,10 @@
     // Only the empty text is refused; a single space passes. On refusal no member has been written
     // yet, so the getters keep their former values.
     if (floor.isEmpty()) {
+        // Done before the warning, so the input is already marked while the box is open and has
+        // the focus when the user comes back to the dialog.
+        setRefused(lineEditFloor_, true);
+        lineEditFloor_->setFocus();
         showWarningMessage(nullptr, QObject::tr("Error"), QObject::tr("Map floor is empty!"));
         return;
     }
